The filter page handles cut-off, cut-off amplitude and oscillator frequency with separate copies of the same arithmetic. Their limits are repeated across steppers, bars and drawing, so changing one means finding every copy. The amplitude limit also compares against the raw stored cut-off. With a stored cut-off of -50, changing the amplitude stores -50, and a cut-off that is not a number does not limit it at all. State each setting's range once for all its controls, and hold the amplitude to the cut-off as brought into its range. For readable, in-range settings, results, return values and display stay as they are.

The page has three number settings: the cut-off, its amplitude and the oscillator frequency. Each has a stepper callback and a bar callback, and each is drawn as a row. The three steppers do the same thing: fetch the filter, bring the old value into range with Acota, add or subtract one, stop at the end of the range and store the result. They differ only in the field, the two limits, whether LimitaAmplitud follows, and the return value.

The limits are therefore written out many times. kCutoffMaximo appears in the cut-off stepper, in its bar callback, in the same two callbacks for the amplitude, in LimitaAmplitud, and twice per row in DrawGra, once for the shown number and once for the length of the bar. Nothing ties these copies together. If one of them changed alone, a bar could span a different range from the one its callback sets, and the compiler would not object.

The repetition also hides a real fault in LimitaAmplitud. It brings the amplitude into range first, but then compares it with f->cutoff exactly as stored. The steppers do not trust the stored cut-off, because they pass it through Acota before using it. The limit does trust it, so the two disagree as soon as the stored cut-off lies outside its range.

Take a stored cut-off of -50, an amplitude of 300 and a press of "+" on the amplitude. Today the stepper stores 301, and LimitaAmplitud finds 301 greater than -50 and stores -50. That is an amplitude below its own minimum of 0, produced by the very function meant to keep it sane. With the cut-off brought into range first, the ceiling is 0 and the amplitude ends at 0.

The second case is a cut-off that is not a number. The comparison f->cutoffamp > f->cutoff is then false, so the same press leaves 301 in place and nothing limits the amplitude. Meanwhile the drawing code passes that cut-off through Trunca and shows it as 0. Once the limit uses the value in range, the ceiling is 0 here as well, and the stored amplitude agrees with the cut-off the page displays.

Both problems have the same root: a setting's range is not attached to the setting. I want a small constant record per setting, AjusteFiltro, holding a pointer to the C_FiltroIns member, the minimum, the maximum and a flag for whether a change calls for the amplitude limit. With three such records, one function can read any setting in range, one can store it, one can step it and one can set it from a bar.

I considered helpers that take a float reference and two limits. They would shorten the steppers, but each callback would still have to fetch the filter, test for null and repeat the limits, and DrawGra would still need its own copies. A pointer to member lets the helper do the fetch and the null test, and lets the drawing use the same record. The records are constexpr, so they add no initialisation order to worry about.

The flag matters because the oscillator frequency is not part of the tie between cut-off and amplitude. Today its two callbacks never call LimitaAmplitud. If the shared store function always called it, stepping the frequency could silently lower a stored amplitude, which nobody asks for. So the limit runs only for the cut-off and the amplitude, as it does now.

For stored values in range the arithmetic has to come out the same. A cut-off of 9999.5 with "+" gives 10000.5, which the present ternary turns into 10000, and so does Acota. A frequency of 1 with "-" gives 0, which is below kOscFrecMinima, so both forms store 1. The old value still goes through Acota before the step, so a stored cut-off of 12000 still counts as 10000 and "-" still gives 9999.

The bars follow the same path. A click a quarter of the way along still gives 2500 for the cut-off, because the maximum times the fraction is 2500 and lies inside the range. For the frequency, a click at 0.005 of the bar gives 0.5, and clamping to the minimum stores 1, exactly as the present special test does. The reason for that minimum, that zero notes per cycle would break the oscillator's step, belongs beside the record that now states it.

The return values are uneven: IncDecCutoffIns returns 1, while IncDecCutoffAmpIns and IncDecCutoffOscFreqIns return 0, and the bar callbacks return 1. They are the same whether or not there is a filter, and the existing tests check several of them. I leave each return in its own callback and make the shared helpers return nothing, so the public functions keep their signatures and answers.

The drawing needs some care. Trunca clamps from 0 rather than from the setting's minimum, so a stored frequency of 0.5 shows as 000, and a missing filter shows 0 for all three numbers. I keep that rule in a helper that takes the record and use it for both the text and the bar position. The row then needs only the record in place of a separate maximum and position, so the number and its handle cannot be given different values. The coordinates and the text formats stay as they are.

One consequence is worth stating: changing the amplitude does not repair an unusable stored cut-off. With -50 stored, the cut-off stays -50 until one of its own controls is used, and only the amplitude is written. That is also how it works today, and I think it is right, since a control should not quietly rewrite a different setting beyond the documented tie. The comments that name Trunca and say the callbacks finish with LimitaAmplitud have to change along with the code.

A test should pin the two new outcomes: with a cut-off of -50 or one that is not a number, and an amplitude of 300, "+" on the amplitude leaves 0, and so does a click in the middle of its bar. It should also confirm that a cut-off of 300 still holds the amplitude at 300. Finally, it should check that stepping the frequency leaves an amplitude of 500 above a cut-off of 300 untouched, since that is the easiest thing to break when the store is shared.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the filter settings held by the current instrument. The callbacks fetch the
  * filter through FiltroActual, bring the old value into range, change it and write it back; the
- * page keeps no copy, so the next DrawGra shows the change. Cut-off and amplitude are tied
- * together, and the callbacks that change either one finish with LimitaAmplitud. DrawFon must come
+ * page keeps no copy, so the next DrawGra shows the change. The steppers, the bars and the drawing
+ * of a number setting share its AjusteFiltro record. Cut-off and amplitude are tied together:
+ * GuardaAjuste finishes a change of either one with LimitaAmplitud. DrawFon must come
  * before DrawGra, as it sets the origin and the pressed-look picture. The envelope panels are
  * drawn by shared routines called from the matching three passes.
  */
@@ -34,6 +35,20 @@
 // does not run through the filter kinds.
 constexpr uint32_t kMascaraTipo = kBotonSoltado | kBotonDerechoMantenido;
 
+// A number setting of the filter: the field that holds it and the range its controls give it. The
+// stored value itself may lie outside the range.
+struct AjusteFiltro {
+    float C_FiltroIns::*campo;
+    float minimo;
+    float maximo;
+    bool limitaamplitud;  // a change may leave the amplitude above the cut-off
+};
+
+constexpr AjusteFiltro kAjusteCutoff = {&C_FiltroIns::cutoff, 0.0f, kCutoffMaximo, true};
+constexpr AjusteFiltro kAjusteAmplitud = {&C_FiltroIns::cutoffamp, 0.0f, kCutoffMaximo, true};
+// Starts at 1 and not 0: zero notes per cycle would stop the oscillator's step from being a number.
+constexpr AjusteFiltro kAjusteOscFrec = {&C_FiltroIns::oscfrec, kOscFrecMinima, kOscFrecMaxima, false};
+
 // The direction is in the second word here, so these records cannot be swapped with those of pages
 // that put it in the first.
 bool Mas(const C_ParamBotones* p) { return p && p->palabra2 == 1; }
@@ -54,8 +69,16 @@
     return v > maximo ? maximo : v;
 }
 
-// The value truncated toward zero, for the texts and the bars.
-int Trunca(float v, float maximo) { return static_cast<int>(Acota(v, 0.0f, maximo)); }
+// The setting as its controls see it: the stored value brought into the range.
+float ValorAjuste(const C_FiltroIns* f, const AjusteFiltro& a) {
+    return Acota(f->*a.campo, a.minimo, a.maximo);
+}
+
+// The setting truncated toward zero, for the texts and the bars; 0 without a filter. It counts from
+// 0 whatever the minimum is, so a stored value below the minimum is not shown as the minimum.
+int MuestraAjuste(const C_FiltroIns* f, const AjusteFiltro& a) {
+    return f ? static_cast<int>(Acota(f->*a.campo, 0.0f, a.maximo)) : 0;
+}
 
 C_FiltroIns* FiltroActual() {
     C_Instrumento* ins = DameInstrumentoActual();
@@ -68,8 +91,31 @@
     // The amplitude is first made a real number in range and then cut to the cut-off: with a
     // cut-off of 300, an amplitude of 500 becomes 300. The cut is stored, so raising the cut-off
     // later does not bring the 500 back.
-    f->cutoffamp = Acota(f->cutoffamp, 0.0f, kCutoffMaximo);
-    if (f->cutoffamp > f->cutoff) f->cutoffamp = f->cutoff;
+    // The cut-off counts as its controls see it: a stored -50, or one that is not a number, is 0
+    // here, and the amplitude ends at 0 too.
+    const float techo = ValorAjuste(f, kAjusteCutoff);
+    const float v = ValorAjuste(f, kAjusteAmplitud);
+    f->cutoffamp = v > techo ? techo : v;
+}
+
+// Stores a new value of the setting, stopped at the ends of its range.
+void GuardaAjuste(C_FiltroIns* f, const AjusteFiltro& a, float v) {
+    f->*a.campo = Acota(v, a.minimo, a.maximo);
+    if (a.limitaamplitud) LimitaAmplitud(f);
+}
+
+// One press of a setting's "+" or "-"; nothing without a filter.
+void AvanzaAjuste(const AjusteFiltro& a, const C_ParamBotones* p) {
+    C_FiltroIns* f = FiltroActual();
+    if (!f) return;
+    // The step starts from the value in range, not the stored one: a stored cut-off of 12000 counts
+    // as 10000, so "-" gives 9999.
+    GuardaAjuste(f, a, ValorAjuste(f, a) + (Mas(p) ? 1.0f : -1.0f));
+}
+
+// A click in a setting's bar, which spans 0 to the maximum; nothing without a filter.
+void PonAjusteDesdeBarra(const AjusteFiltro& a, const C_ParamBotones* p) {
+    if (C_FiltroIns* f = FiltroActual()) GuardaAjuste(f, a, a.maximo * Fraccion(p));
 }
 
 }  // namespace
@@ -122,73 +168,39 @@
 }
 
 int IncDecCutoffIns(C_ParamBotones* p) {
-    C_FiltroIns* f = FiltroActual();
-    if (!f) return 1;
-    // The step starts from the value in range, not the stored one: a stored 12000 counts as 10000,
-    // so "-" gives 9999.
-    const float v = Acota(f->cutoff, 0.0f, kCutoffMaximo);
-    if (Mas(p))
-        f->cutoff = v + 1.0f > kCutoffMaximo ? kCutoffMaximo : v + 1.0f;
-    else
-        f->cutoff = v - 1.0f <= 0.0f ? 0.0f : v - 1.0f;
-    // Lowering the cut-off may leave the amplitude above it, so the limit is applied after the
-    // change.
-    LimitaAmplitud(f);
+    // Lowering the cut-off takes an amplitude that would lie above it down too.
+    AvanzaAjuste(kAjusteCutoff, p);
     return 1;
 }
 
 int PonCutoffIns(C_ParamBotones* p) {
-    C_FiltroIns* f = FiltroActual();
-    if (!f) return 1;
     // A click a quarter of the way along sets 2500.
-    f->cutoff = kCutoffMaximo * Fraccion(p);
-    LimitaAmplitud(f);
+    PonAjusteDesdeBarra(kAjusteCutoff, p);
     return 1;
 }
 
 int IncDecCutoffAmpIns(C_ParamBotones* p) {
-    C_FiltroIns* f = FiltroActual();
-    if (!f) return 0;
-    const float v = Acota(f->cutoffamp, 0.0f, kCutoffMaximo);
-    if (Mas(p))
-        f->cutoffamp = v + 1.0f > kCutoffMaximo ? kCutoffMaximo : v + 1.0f;
-    else
-        f->cutoffamp = v - 1.0f <= 0.0f ? 0.0f : v - 1.0f;
     // Here the limit is what stops "+": with the cut-off at 300, an amplitude of 300 rises to 301
     // and is cut back to 300.
-    LimitaAmplitud(f);
+    AvanzaAjuste(kAjusteAmplitud, p);
     return 0;
 }
 
 int PonCutoffAmpIns(C_ParamBotones* p) {
-    C_FiltroIns* f = FiltroActual();
-    if (!f) return 1;
-    f->cutoffamp = kCutoffMaximo * Fraccion(p);
     // The bar spans the full cut-off range, so a click beyond the present cut-off ends at the
     // cut-off.
-    LimitaAmplitud(f);
+    PonAjusteDesdeBarra(kAjusteAmplitud, p);
     return 1;
 }
 
 int IncDecCutoffOscFreqIns(C_ParamBotones* p) {
-    C_FiltroIns* f = FiltroActual();
-    if (!f) return 0;
-    // The bottom of this range is 1 and not 0, so an unreadable value becomes 1 as well.
-    const float v = Acota(f->oscfrec, kOscFrecMinima, kOscFrecMaxima);
-    if (Mas(p))
-        f->oscfrec = v + 1.0f > kOscFrecMaxima ? kOscFrecMaxima : v + 1.0f;
-    else
-        f->oscfrec = v - 1.0f < kOscFrecMinima ? kOscFrecMinima : v - 1.0f;
+    AvanzaAjuste(kAjusteOscFrec, p);
     return 0;
 }
 
 int PonCutoffOscFreqIns(C_ParamBotones* p) {
-    C_FiltroIns* f = FiltroActual();
-    if (!f) return 1;
-    // Zero notes per cycle would stop the oscillator's step from being a number.
-    const float v = kOscFrecMaxima * Fraccion(p);
     // The middle of the bar gives 50; the first hundredth of it gives 1.
-    f->oscfrec = v < kOscFrecMinima ? kOscFrecMinima : v;
+    PonAjusteDesdeBarra(kAjusteOscFrec, p);
     return 1;
 }
 
@@ -244,15 +256,16 @@
         Pequeno(x, y, 1, etiqueta, fn, &p, false);
     };
     // A value row: text, "-" and "+" steppers and a white bar.
-    auto Fila = [&](int xt, int y, const char* valor, FuncBoton paso, int ybarra2, int maximo, int posicion,
+    auto Fila = [&](int xt, int y, const char* valor, FuncBoton paso, int ybarra2, const AjusteFiltro& a,
                     FuncBoton barra) {
         fuente.Print(xt, y, valor);
         // The bar goes first: its end columns, which the steppers touch, belong to it, so that
         // both ends of the range can be reached with the mouse.
         C_ParamBotones pb;
         pb.mascara = kMascaraBarra;
-        // The handle position comes in already cut to a whole number and limited by Trunca.
-        botones.DrawHBar(693, y + 1, 777, ybarra2, maximo, 4, posicion, barra, 0x00FFFFFF, &pb);
+        // The handle stands at the same whole number that the text shows.
+        botones.DrawHBar(693, y + 1, 777, ybarra2, static_cast<int>(a.maximo), 4, MuestraAjuste(f, a), barra,
+                         0x00FFFFFF, &pb);
         Paso(677, y, "-", paso, 0, kMascaraPaso);
         Paso(777, y, "+", paso, 1, kMascaraPaso);
     };
@@ -262,17 +275,13 @@
 
     // Fractions are dropped for display only; the stored value keeps them. A cut-off of 10000
     // prints as hexadecimal 2710.
-    const int cutoff = f ? Trunca(f->cutoff, kCutoffMaximo) : 0;
-    const int amplitud = f ? Trunca(f->cutoffamp, kCutoffMaximo) : 0;
+    std::snprintf(texto, sizeof texto, "        %04X", MuestraAjuste(f, kAjusteCutoff));
+    Fila(572, 254, texto, IncDecCutoffIns, 269, kAjusteCutoff, PonCutoffIns);
+    std::snprintf(texto, sizeof texto, "        %04X", MuestraAjuste(f, kAjusteAmplitud));
+    Fila(572, 272, texto, IncDecCutoffAmpIns, 287, kAjusteAmplitud, PonCutoffAmpIns);
     // Without a filter this shows 0, a value the controls cannot set.
-    const int frecuencia = f ? Trunca(f->oscfrec, kOscFrecMaxima) : 0;
-    std::snprintf(texto, sizeof texto, "        %04X", cutoff);
-    Fila(572, 254, texto, IncDecCutoffIns, 269, static_cast<int>(kCutoffMaximo), cutoff, PonCutoffIns);
-    std::snprintf(texto, sizeof texto, "        %04X", amplitud);
-    Fila(572, 272, texto, IncDecCutoffAmpIns, 287, static_cast<int>(kCutoffMaximo), amplitud, PonCutoffAmpIns);
-    std::snprintf(texto, sizeof texto, "       %03i", frecuencia);
-    Fila(588, 290, texto, IncDecCutoffOscFreqIns, 306, static_cast<int>(kOscFrecMaxima), frecuencia,
-         PonCutoffOscFreqIns);
+    std::snprintf(texto, sizeof texto, "       %03i", MuestraAjuste(f, kAjusteOscFrec));
+    Fila(588, 290, texto, IncDecCutoffOscFreqIns, 306, kAjusteOscFrec, PonCutoffOscFreqIns);
 
     for (int i = 0; i < kFormasLFO; ++i) {
         C_ParamBotones p;
